The tests of the List Management window follow one path only: edit, add, delete, then a close that saves. Three outcomes where a user could lose or gain data unexpectedly go unchecked. Please cover them: Escape, with the changes declined, must leave the lists file as it was. Enter must add nothing for an empty name or one that a list already has, while a name differing in case is a new list. A failed save must keep the window open with its text, and a later close must save it. The existing path should also check that the edited contents of books reach the file.

The comment at the top describes a single scenario: edit the contents, add a list with Enter, delete another, close by the close box, reload. Everything in that scenario works, and its last check is that the sink recorded no messages. So it shows that the window saves when saving is wanted and possible. It does not show what happens when the user backs out, types a name that cannot be used, or closes while the file cannot be written.

There is also a gap inside the scenario itself. After the reload it compares the name of the first record with "books", but compares the contents only for Apples. The edited text of books is checked earlier, in memory, as "books\r\nsecond line\r\nthird". If the file ended up holding "books\r\nsecond line", the name comparison would still pass. With the contents of the first record compared after the reload as well, that same file fails the test, which is the right result for a test about what was saved.

For Escape, the strongest thing to pin down is the file rather than the widgets. I read its bytes before the window opens and compare them after it closes. Comparing bytes is stricter than reloading and comparing names, because it also catches a save that rewrites the same lists in a slightly different form. To make the comparison meaningful, the test first makes every sort of change the window offers: typing that a pick commits to books, an added Apples and a deleted Shopping.

I want proof that the typing really reached the list before Escape, otherwise the test could pass because nothing had changed. So it checks that books holds "books\r\nsecond line more" once the other row is picked, and that the box shows Apples and books after the deletion. Only then does Escape arrive.

Whether a question appears at that point needs care. The dialog logic has an Escape that asks whether to keep the changes, with No meaning that they are dropped, while the comment on the window class says that Escape goes through the logic's Cancel. Which of the two the window really calls still has to be checked. I therefore queue a No answer and check only the outcome, which is the same either way: the window is hidden, the logic is closed, no holder remains and the file is unchanged. Counting messages there would tie the test to one reading of two comments that disagree.

For names, the logic's contract says that an empty name or one that a list already has changes nothing, and that names are compared byte by byte. The test tries "" and "books" in a loop and expects the box to stay at books and Shopping, row 0 to stay selected and the contents to stay "books\nsecond line". Checking selection and contents matters, because a refusal that still moved the selection or cleared the box would look to the user as if the name had been accepted.

The counterpart is "Books". It differs from "books" in one byte, so it is a new list. The list box compares letters without regard to case and puts the lower-case letter first on a tie, so the expected order is books, Books, Shopping, with row 1 selected and empty contents. Without this case, a change that made the duplicate check ignore case would pass the refusals and go unnoticed.

Entering a name now happens in several tests, so the sequence of selecting everything, typing and pressing Return belongs in one helper next to clickEntry. Typing an empty string over a selection sends no keys and would leave the old text in place, so the helper presses Delete first. That is what makes the empty case really empty. The existing Apples step uses the same helper; its extra Delete key makes no difference there, since the typed text replaces the selection anyway. I send keys instead of calling clear(), because the window might listen only for edits made by the user.

For the failed save I need a failure that is reliable on any machine. Taking away write permission does nothing when the tests run as root. Marking the lists file read-only through its own setter is meant to happen before the first load, so switching it while the window is open would stretch that contract. A device filter that fails after some bytes would pull in another class for little gain. Replacing the file with an empty directory of the same name is simpler: a save that replaces the old file as a whole cannot put a regular file over a directory, whoever runs it.

The swap has to come after the window opens, because the lists are loaded at that moment and a directory there earlier would turn this into a test of a failed load. So the test opens the window, types " more" at the end of the books contents, and only then removes the file and creates the directory. std::filesystem covers both steps, which is the one new include.

After the first close the test expects the window still visible, the logic still open with one holder, exactly one message in the sink, and the box still showing "books\nsecond line more". The single message follows from the record file reporting one message for each failed save. I leave its text alone, because the cause code in it depends on which step of the save hits the directory.

Staying open is only half of the promise; the edit must still be savable. The test removes the directory and closes again. This time the window must disappear, and the reloaded file must hold two lists with "books\r\nsecond line more" in books. This catches a failure path that commits the text, forgets that something changed and then closes quietly without saving. The message count must still be one, so the second close is silent.

Each new test builds its own ListData, so every one starts from a fresh temporary directory and none depends on the order of the slots. In each of them the window is declared after the data, so it is destroyed first, as the logic must outlive it. The name test simply ends with the window open, which is allowed because the window's destructor lets the lists go unsaved. The opening comment speaks of one test and one way of closing, so it has to describe the other cases too.

@@ -1,7 +1,9 @@
 /*
  * Drives ListDialogView over a CListDlg whose CTodoFile holds two lists written to a temporary
- * file. The test edits contents, adds a list with Enter in the name edit and deletes another. It
+ * file. One test edits contents, adds a list with Enter in the name edit and deletes another. It
  * then closes by the close box and reloads the file to check what was saved and in which order.
+ * The others check that Escape leaves the file as it was, that Enter adds nothing for an empty or
+ * taken name, and that a failed save keeps the window and its text until a later close saves them.
  */
 #include "ui/lists/ListDialogView.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 
 namespace daylark {
@@ -68,6 +71,16 @@
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, place.center());
 }
 
+// Replaces the name edit's text by typing and presses Enter. The Delete key empties the edit, as
+// typing an empty text would leave the old one.
+void enterName(QLineEdit* name, const QString& text)
+{
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 } // namespace
 
 class ListDialogViewTest : public QObject
@@ -105,9 +118,7 @@
                  std::string("books\r\nsecond line\r\nthird"));
 
         // Enter in the name edit presses Add, the default button.
-        name->selectAll();
-        QTest::keyClicks(name, "Apples");
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(name, "Apples");
         QCOMPARE(shownNames(names), (QStringList{"Apples", "books", "Shopping"}));
         // The new list is selected at row 0 with empty contents.
         QCOMPARE(names->currentRow(), 0);
@@ -132,11 +143,95 @@
         // Reloaded in file order: Shopping is gone, and Apples, added last, comes after books with
         // its typed contents.
         QCOMPARE(data.lists.records()[0]->Name, std::string("books"));
+        QCOMPARE(data.lists.records()[0]->Contents,
+                 std::string("books\r\nsecond line\r\nthird"));
         QCOMPARE(data.lists.records()[1]->Name, std::string("Apples"));
         QCOMPARE(data.lists.records()[1]->Contents, std::string("pick"));
         data.lists.Empty();
         QVERIFY(data.sink.messages.empty());
     }
+
+    void escapeLeavesTheFileAsItWas()
+    {
+        ListData data;
+        const std::string saved = test::readFile(data.path);
+        ListDialogView view(data.logic);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* names = child<QListWidget>(view, "names");
+        auto* contents = child<QPlainTextEdit>(view, "contents");
+        // One change of each kind: a committed edit, an added list and a deleted one.
+        contents->moveCursor(QTextCursor::End);
+        QTest::keyClicks(contents, " more");
+        clickEntry(names, 1);
+        QCOMPARE(data.lists.FindList("books")->Contents, std::string("books\r\nsecond line more"));
+        enterName(child<QLineEdit>(view, "name"), "Apples");
+        clickEntry(names, 2);
+        QTest::mouseClick(child<QPushButton>(view, "deleteButton"), Qt::LeftButton);
+        QCOMPARE(shownNames(names), (QStringList{"Apples", "books"}));
+
+        // Declines to keep the changes, should Escape ask.
+        data.sink.answers.push_back(MessageAnswer::No);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(!view.isVisible());
+        QVERIFY(!data.logic.isOpen());
+        QCOMPARE(data.lists.holders(), 0);
+        QCOMPARE(test::readFile(data.path), saved);
+    }
+
+    void enterAddsNothingForAnEmptyOrTakenName()
+    {
+        ListData data;
+        ListDialogView view(data.logic);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* names = child<QListWidget>(view, "names");
+        auto* name = child<QLineEdit>(view, "name");
+        auto* contents = child<QPlainTextEdit>(view, "contents");
+        for (const char* refused : {"", "books"}) {
+            enterName(name, refused);
+            QCOMPARE(shownNames(names), (QStringList{"books", "Shopping"}));
+            QCOMPARE(names->currentRow(), 0);
+            QCOMPARE(contents->toPlainText(), QString("books\nsecond line"));
+        }
+        // A name that differs only in case is a new list, shown after the lower-case one.
+        enterName(name, "Books");
+        QCOMPARE(shownNames(names), (QStringList{"books", "Books", "Shopping"}));
+        QCOMPARE(names->currentRow(), 1);
+        QCOMPARE(contents->toPlainText(), QString());
+    }
+
+    void aFailedSaveKeepsTheWindowOpenUntilALaterCloseSaves()
+    {
+        ListData data;
+        ListDialogView view(data.logic);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto* contents = child<QPlainTextEdit>(view, "contents");
+        contents->moveCursor(QTextCursor::End);
+        QTest::keyClicks(contents, " more");
+
+        // No file can replace a directory, whatever rights the test runs with.
+        QVERIFY(std::filesystem::remove(data.path));
+        QVERIFY(std::filesystem::create_directory(data.path));
+        view.close();
+        QVERIFY(view.isVisible());
+        QVERIFY(data.logic.isOpen());
+        QCOMPARE(data.lists.holders(), 1);
+        QCOMPARE(data.sink.messages.size(), size_t(1));
+        QCOMPARE(contents->toPlainText(), QString("books\nsecond line more"));
+
+        // With the directory gone the same edit is saved, without another message.
+        QVERIFY(std::filesystem::remove(data.path));
+        view.close();
+        QVERIFY(!view.isVisible());
+        QVERIFY(!data.logic.isOpen());
+        data.lists.Load();
+        QCOMPARE(data.lists.records().size(), size_t(2));
+        QCOMPARE(data.lists.FindList("books")->Contents, std::string("books\r\nsecond line more"));
+        data.lists.Empty();
+        QCOMPARE(data.sink.messages.size(), size_t(1));
+    }
 };
 
 } // namespace daylark
